The setup code of the picture file dialog says the same things in pieces. The wording of the five standard labels and buttons sits apart from the calls that say which label each text belongs to. Every numbered control on the preview panel gets its position in one statement and its number in another. The help button's position is written inline, away from the other panel coordinates. Please bring each of these facts together, so that changing a label or control means touching fewer places. The dialog must look and behave exactly as it does today.

The setup of this dialog does three simple things: it words the standard labels, it places the numbered controls on the panel, and it places a help button. None of it is wrong, but each job is split. For the labels, five constants from `kLookIn` to `kCancel` hold the texts, and five `setLabelText` calls in the constructor pair them with `QFileDialog::LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Each constant serves one call, so its name only repeats the role that the call states again.

I want role and text side by side. A small `LabelText` struct with a `QFileDialog::DialogLabel` and a `const char*` is enough, and a constant array of five of them replaces the five names. The constructor then loops over the array and makes the same `setLabelText` call with the same `QString::fromUtf8` conversion. The order of the entries follows the order of the present calls, so even the sequence in which Qt receives the texts stays the same.

The second split is in `buildPanel`. The preview button, the information label, the picture placeholder and the frame each get a `setGeometry` call and a `registerControl` call, sometimes with other setup between them. `registerControl` sets the object name and the `controlId` property from the number. A control's number and its rectangle are both part of its entry in the template, so it is awkward that a new control needs two calls, and that leaving one out still compiles.

I therefore give the helper a third parameter for the geometry and rename it `placeControl`, because it now does more than registering. It sits in the anonymous namespace, so no other file can depend on the old name. The rectangle it takes is in pixels, not in dialog units. Dialog units would be shorter at three of the four calls, but the picture placeholder takes only its top-left corner from `kPictureDlu` and its size from the logical size of the frame bitmap. With a pixel rectangle all four controls can use one helper without a special case.

I also considered a table of controls like the one for the labels, and I decided against it. The four controls have different types, and each needs its own setup: the check box has a flag callback and a connection, the label has an alignment, the placeholder is hidden, and the frame has a style and is lowered. A table would hold only number and rectangle, and the code would still have to create each widget separately and then look up its row.

The order of some calls changes slightly. The label now gets its alignment before its geometry, and the frame gets its style before its geometry. These are independent properties of widgets whose panel is still being built, so the final state is the same. The placeholder is still hidden after it has its geometry, and the frame is still lowered last, which keeps clicks reaching the controls above it.

The help button is the third case. Its rectangle is written inline as `QRect(14, 74, kHelpButtonDlu, kHelpButtonDlu)`, while the panel's other rectangles are named constants. The code converts that rectangle to pixels, uses only its `x` and `y`, and takes both sides from a separate `Skin::dluX` call. I make `kHelpButtonDlu` the whole rectangle, 14, 74, 10, 10, and move the comment about the free corner to it. The button is deliberately square on the screen, so I keep deriving both sides from the horizontal conversion and say so in a comment.

Two inputs show that the results stay the same. Suppose the dialog font makes 10 dialog units 15 pixels wide and 16 pixels high. Today `side` is 15 and the button is 15 by 15 at the converted position of 14, 74. With the new lines, `Skin::dluX(kHelpButtonDlu.width())` again gets 10 and gives 15, and the converted height of 16 is still not used. For the labels, `QFileDialog::Accept` gets "&Открыть" from `kOpen` today, and it gets the same text from its entry in the array afterwards.

The object names and the `controlId` values must not move. The dialog's tests fetch the preview button through `dialog.item(CMyFileDialog::previewButtonId)` and click it, and the help lookup on the panel probably reads the `controlId` property. The helper still builds the name from `control%1` and sets the same property, so both lookups find what they find now. The array needs no new include, since the dialog is itself a `QFileDialog`.

The existing tests should pass unchanged, and no new behaviour needs its own test. If someone wants to pin the setup down further, useful checks are that `labelText` returns the expected text for each of the five roles, that items 1004, 1021, 1026 and 1035 exist, and that `contextHelpButton` has equal width and height. Each of these holds before and after, so they would guard the refactoring itself.

@@ -34,16 +34,24 @@
 constexpr QRect kInfoDlu(77, 14, 67, 58);
 constexpr QRect kPictureDlu(155, 2, 119, 85);
 constexpr QRect kFrameDlu(4, 0, 272, 88);
-constexpr int kHelpButtonDlu = 10;
+// The help button, where it does not cover the preview: in the panel's free bottom-left corner.
+constexpr QRect kHelpButtonDlu(14, 74, 10, 10);
 
 const char* const kFilters[] = {"Все файлы (*.*)", "Windows Bitmap  (*.bmp;*.dib)"};
-// The labels of the standard controls, as the program has always named them.
-const char* const kLookIn = "Look in";
-const char* const kFileName = "File name";
-const char* const kFilesOfType = "Files of type";
-// The buttons of the system's open dialog in a Russian interface.
-const char* const kOpen = "&Открыть";
-const char* const kCancel = "Отмена";
+
+struct LabelText {
+    QFileDialog::DialogLabel label;
+    const char* text;
+};
+constexpr LabelText kLabelTexts[] = {
+    // The labels of the standard controls, as the program has always named them.
+    {QFileDialog::LookIn, "Look in"},
+    {QFileDialog::FileName, "File name"},
+    {QFileDialog::FileType, "Files of type"},
+    // The buttons of the system's open dialog in a Russian interface.
+    {QFileDialog::Accept, "&Открыть"},
+    {QFileDialog::Reject, "Отмена"},
+};
 
 QString rememberedFolderValue;
 
@@ -105,9 +113,12 @@
     CMyFileDialog* dialog_;
 };
 
-void registerControl(QWidget* control, int id) {
+// Gives a control of the template its number, by which item() and help requests find it, and its
+// place in the panel, in pixels.
+void placeControl(QWidget* control, int id, const QRect& geometry) {
     control->setObjectName(QStringLiteral("control%1").arg(id));
     control->setProperty("controlId", id);
+    control->setGeometry(geometry);
 }
 
 } // namespace
@@ -132,11 +143,8 @@
     // A remembered folder removed since would leave Qt on the working folder: the usual one then.
     const bool remembered = !rememberedFolderValue.isEmpty() && QFileInfo(rememberedFolderValue).isDir();
     setDirectory(remembered ? rememberedFolderValue : folder);
-    setLabelText(QFileDialog::LookIn, QString::fromUtf8(kLookIn));
-    setLabelText(QFileDialog::FileName, QString::fromUtf8(kFileName));
-    setLabelText(QFileDialog::FileType, QString::fromUtf8(kFilesOfType));
-    setLabelText(QFileDialog::Accept, QString::fromUtf8(kOpen));
-    setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancel));
+    for (const LabelText& entry : kLabelTexts)
+        setLabelText(entry.label, QString::fromUtf8(entry.text));
 
     frameBitmap_.at(devicePixelRatioF());
     buttonFace_.at(devicePixelRatioF());
@@ -219,27 +227,23 @@
 
     previewButton_ = new CSkinCheckBox(
         QStringLiteral("&Просмотр"), [this] { return previewOn_; }, panel);
-    previewButton_->setGeometry(dlu(kPreviewButtonDlu));
-    registerControl(previewButton_, previewButtonId);
+    placeControl(previewButton_, previewButtonId, dlu(kPreviewButtonDlu));
     connect(previewButton_, &QAbstractButton::clicked, this, &CMyFileDialog::togglePreview);
 
     infoStatic_ = new QLabel(QStringLiteral(" "), panel);
-    infoStatic_->setGeometry(dlu(kInfoDlu));
     infoStatic_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    registerControl(infoStatic_, infoStaticId);
+    placeControl(infoStatic_, infoStaticId, dlu(kInfoDlu));
 
     // It only gives the preview its place; the panel paints there.
     pictureStatic_ = new QWidget(panel);
     // A bitmap static takes the size of its bitmap.
-    pictureStatic_->setGeometry(
-        QRect(dlu(kPictureDlu).topLeft(), frameBitmap_.image().deviceIndependentSize().toSize()));
+    placeControl(pictureStatic_, pictureStaticId,
+                 QRect(dlu(kPictureDlu).topLeft(), frameBitmap_.image().deviceIndependentSize().toSize()));
     pictureStatic_->hide();
-    registerControl(pictureStatic_, pictureStaticId);
 
     auto* frame = new QFrame(panel);
-    frame->setGeometry(dlu(kFrameDlu));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    registerControl(frame, frameStaticId);
+    placeControl(frame, frameStaticId, dlu(kFrameDlu));
     // Beneath the other controls, so that clicks reach them.
     frame->lower();
 
@@ -248,10 +252,9 @@
     help->setFocusPolicy(Qt::NoFocus);
     help->setAutoDefault(false);
     help->setFace(buttonFace_);
-    const int side = Skin::dluX(kHelpButtonDlu);
-    // Where it does not cover the preview: in the panel's free bottom-left corner.
-    const QRect free = dlu(QRect(14, 74, kHelpButtonDlu, kHelpButtonDlu));
-    help->setGeometry(free.x(), free.y(), side, side);
+    // Square on the screen: the width in dialog units gives both sides.
+    const int side = Skin::dluX(kHelpButtonDlu.width());
+    help->setGeometry(QRect(dlu(kHelpButtonDlu).topLeft(), QSize(side, side)));
     connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
